Several streaming tests still pass when little or nothing is streamed. The native DSD test accepts a DAC that plays no bytes at all. The PCM check accepts a very short stream that never reaches the DAC, and the test of a host that skips outputReady only sees that nothing wrong was played. The settings-change, device-removal and crashing-host tests take it on trust that the stream runs at the moment that matters. These tests should fail when the stream is dead or its sound is missing, because playing is what they exist to prove.

The checks in question share one weakness: they count errors, and a stream that does not run makes no errors. A checker that receives no frames reports zero mismatches, and a host that gets no bufferSwitch reports zero wrong positions. Such a check only means something if the test also shows that data went through, and in several places here it does not.

The native DSD test is the clearest case. It requires `played.size() + rate / 2` to exceed `host.framesSent`, which looks like an allowance for what is still queued at stop. In DSD mode, though, the host counts `framesSent` in bytes per channel, and one byte holds eight DSD samples. At a rate of 2822400, one second is 352800 bytes, whereas `rate / 2` is 1411200, so the allowance is worth four seconds of sound.

Take a host that sent 352800 bytes while the DAC played none. `ASSERT_LE` holds because 0 is below 352800. The present comparison holds because 1411200 is above 352800. The loop that counts wrong bytes then runs over an empty `played` and finds 0. The test named for byte-exact delivery passes in silence.

I state the allowance in the unit the host counts: `rate / 8 / 2`, half a second of bytes, which is 176400 at that rate. With the same input, the sent amount of 352800 is above 176400, but 0 plus 176400 is not above 352800, so the test fails as it should. At 5644800 the allowance becomes 352800 bytes, again half a second.

The PCM check has the right unit but the same hole at the short end. It compares `checker.FramesMatched() + rate / 10` with `host.framesSent`, and it never asks whether more than `rate / 10` frames were sent. At 88200 the allowance is 8820 frames. If the host sends 3072 frames and stalls, and the DAC plays none, 8820 exceeds 3072 and the check passes. The later check that the input holds more than 0 frames does not help, since a few switches already satisfy it.

So the rule I want has two halves: more was sent than the allowance, and no more than the allowance is missing at the DAC. Together they imply that something was played. I put both in one helper, `ExpectPlayed`, and use it for PCM and DSD, so the allowance always comes with the condition that makes it meaningful. With the 3072 frames above, its first comparison, 3072 against 8820, fails.

Simply requiring `played` to be non-empty would be a smaller change, but a single buffer would satisfy it. It would also leave the four-second DSD allowance standing, so a stream that lost most of its sound would still pass. Correcting the allowance is the real repair, and the check on the amount sent covers the remaining short streams.

The test of a host without `outputReady` counts switches after 3000 ms and then looks at resets and mismatches. Its switch count proves that the driver calls the host, not that the host's sound reaches the DAC, and the latter is exactly what could break when `outputReady` is missing. I add `ExpectPlayed` there with half a second, 24000 frames at 48000. That is deliberately looser than the tenth of a second used for PCM, because a driver without that call probably holds a buffer longer.

For the tests about events in mid-stream I need a different question: is the stream running now? `ExpectSwitching` notes `host.switches`, waits, and expects the count to have grown. Where it replaces a plain wait it sleeps just as long, so the timing of those steps stays as it is. `StreamFor` uses it as well, which gives a direct message when a stream starts but never switches.

The settings-change test needs it twice. Before the panel writes, it shows that there is a stream to disturb. After the single reset request, it shows that the stream survived. Today a driver that stopped switching on the panel's change would still pass, because the last thing checked before stop is `host.wrongPosition`, which cannot grow without switches.

Switches alone do not show the rate there either, and one of the cases changes the stored sampling rate. I therefore attach a `RecordingSink` and expect the DAC to keep receiving bytes, with the format's `sampleRate` still equal to what `getSampleRate` returned before start. I read the rate from the driver instead of writing a literal, so the check does not depend on the default. This rests on the test's own statement that a running stream keeps its buffer size and rate.

The sink is read under `LockDevice`, because the device model writes to it while the stream runs. I take the lock separately for each reading and release it during the sleep; holding it across the wait would probably stall the device. The assertion about empty segments sits inside the helper, so a failure returns from the helper only and the test still goes on to stop the stream before its local sink is destroyed.

In the removal test, one reset is expected after the unplug, but nothing looks at the counter beforehand. A reset requested during the first 300 ms, with none at the removal, would give the same total of 1. I check that switches come and that the count is 0 just before `Unplug`, so the one reset that follows belongs to the removal. In the crashing host, I return 2 if no switch has come after `Sleep(200)`. The event is then never set, and the waiting test fails instead of terminating an idle process and calling that a crash in mid-stream.

No existing check is dropped, and only the DSD allowance changes value, to a stricter one. What still has to be confirmed by running the suite is that the DSD path keeps less than half a second queued and sends more than half a second. The PCM allowance of a tenth of a second suggests that both hold comfortably. The lag in the test without `outputReady` deserves the same look.

@@ -10,11 +10,43 @@
 
 class AsioStreaming : public AsioHostTest {
 protected:
+    // Waits `ms` of machine time, in which the host must get switches: its stream runs now.
+    void ExpectSwitching(AsioHost &host, ULONG ms)
+    {
+        const ULONGLONG before = host.switches;
+        sim::SleepMs(ms);
+        EXPECT_GT(host.switches.load(), before) << "no switch in " << ms << " ms";
+    }
+
+    // Waits `ms` of machine time, in which the DAC must play more, and at `rate`.
+    void ExpectPlayingAt(const devices::RecordingSink &sink, ULONG rate, ULONG ms)
+    {
+        const auto playedBytes = [&] {
+            auto lock = session_->LockDevice();
+            return sink.PlayedBytes().size();
+        };
+        const size_t before = playedBytes();
+        sim::SleepMs(ms);
+        EXPECT_GT(playedBytes(), before) << "the DAC played nothing in " << ms << " ms";
+        auto lock = session_->LockDevice();
+        ASSERT_FALSE(sink.Segments().empty());
+        EXPECT_EQ(rate, sink.Segments().back().format.sampleRate);
+    }
+
+    // What the host sent has played but for less than `slack` of it, still queued at the stop.
+    // More than `slack` must have been sent, or a stream that played nothing would pass. All
+    // three count the same unit: frames of PCM, or bytes of one channel of DSD.
+    void ExpectPlayed(ULONGLONG played, ULONGLONG sent, ULONGLONG slack)
+    {
+        EXPECT_GT(sent, slack) << "too little sent to tell whether it plays";
+        EXPECT_GT(played + slack, sent) << "sent but not played";
+    }
+
     // Streams for `ms` of machine time, then stops and releases the buffers.
     void StreamFor(AsioHost &host, ULONG ms)
     {
         ASSERT_EQ(ASE_OK, host->start());
-        sim::SleepMs(ms);
+        ExpectSwitching(host, ms);
         EXPECT_EQ(ASE_OK, host->stop());
         const ULONGLONG switches = host.switches;
         sim::SleepMs(50);
@@ -30,7 +62,7 @@
         EXPECT_EQ(0u, host.wrongStamp);
         EXPECT_EQ(0u, host.resets.load());
         EXPECT_EQ(0u, checker.Mismatches());
-        EXPECT_GT(checker.FramesMatched() + rate / 10, host.framesSent);
+        ExpectPlayed(checker.FramesMatched(), host.framesSent, rate / 10);
         EXPECT_EQ(0u, host.input_.Gaps());
         EXPECT_EQ(0u, host.input_.Mismatches());
         EXPECT_GT(host.input_.Frames(), 0u);
@@ -130,7 +162,8 @@
     for (UCHAR k = 0; k < 2; ++k) {
         const devices::Bytes played = sink.DsdChannelBytes(segment, k);
         ASSERT_LE(played.size(), host.framesSent);
-        EXPECT_GT(played.size() + rate / 2, host.framesSent);
+        // Half a second: the host counts bytes of a channel, each of eight DSD samples.
+        ExpectPlayed(played.size(), host.framesSent, rate / 8 / 2);
         size_t wrong = 0;
         for (size_t i = 0; i < played.size(); ++i)
             wrong += played[i] != DsdByte(k, i) ? 1 : 0;
@@ -151,6 +184,7 @@
     Attach(&checker);
     StreamFor(host, 3000);
     EXPECT_GT(host.switches.load(), 3 * 48000 / 256 - 10);
+    ExpectPlayed(checker.FramesMatched(), host.framesSent, 48000 / 2);
     EXPECT_EQ(0u, host.resets.load());
     EXPECT_EQ(0u, checker.Mismatches());
 }
@@ -191,8 +225,12 @@
 {
     AsioHost &host = Host();
     ASSERT_EQ(ASE_OK, host.Create(0, 2, 512));
-    ASSERT_EQ(ASE_OK, host->start());
-    sim::SleepMs(200);
+    ASIOSampleRate startRate = 0;
+    ASSERT_EQ(ASE_OK, host->getSampleRate(&startRate));
+    devices::RecordingSink sink;
+    Attach(&sink);
+    ASSERT_EQ(ASE_OK, host->start());
+    ExpectSwitching(host, 200);
     PanelWrites(L"buffer_size", 2048); // unchanged: nothing happens
     sim::SleepMs(200);
     EXPECT_EQ(0u, host.resets.load());
@@ -201,6 +239,9 @@
     PanelWrites(GetParam().name, GetParam().value);
     sim::SleepMs(300);
     EXPECT_EQ(1u, host.resets.load());
+    // The host has not acted on the request: its stream goes on as it was started.
+    ExpectSwitching(host, 200);
+    ExpectPlayingAt(sink, ULONG(startRate), 200);
     EXPECT_EQ(0u, host.wrongPosition);
     EXPECT_EQ(ASE_OK, host->stop());
     EXPECT_EQ(ASE_OK, host->disposeBuffers());
@@ -279,7 +320,8 @@
     AsioHost &host = Host();
     ASSERT_EQ(ASE_OK, host.Create(2, 2, 256));
     ASSERT_EQ(ASE_OK, host->start());
-    sim::SleepMs(300);
+    ExpectSwitching(host, 300);
+    EXPECT_EQ(0u, host.resets.load()) << "a reset request before the removal";
     session_->Pnp().Unplug(*session_->Node());
     sim::SleepMs(3000);
     EXPECT_EQ(1u, host.resets.load());
@@ -300,6 +342,8 @@
             host->Create(2, 2, 256) != ASE_OK || (*host)->start() != ASE_OK)
             return DWORD(1);
         Sleep(200);
+        if (host->switches == 0) // not streaming: its end would not be a crash mid-stream
+            return DWORD(2);
         HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"quen.asio.streaming");
         SetEvent(event);
         Sleep(INFINITE);
